When the --report file cannot be opened, the finished run's measurements are discarded, and a failed write to it passes unnoticed. In both cases the measurement line should reach standard error with the reason, and the exit status should be 127, so that no benchmark result is silently lost.

The report file is opened only after the command has finished and `line` has been formatted. If `fopen` fails, the program prints "cannot open" with the reason and returns 127, but `line` is dropped, so a long benchmark has to be repeated because of a mistyped path. If `fopen` succeeds, the results of `fputs` and `fclose` are both ignored. A full disk therefore leaves the report without a complete line, while the program still returns `exitStatus` as if all had gone well.

Opening the file before the command starts would catch a bad path early. However, it would break a command that creates the report's directory itself, and it would do nothing for write errors. I keep the late open and use standard error as the fallback, since that is already where the line goes without --report. A failed write gets the same 127 as a failed open, because a script that reads FILE afterwards needs to know that its data is not there. The header comment describes the exit status, so it has to mention this case too.

Checking `fputs` alone is not enough. The line is short and normally sits in the stdio buffer, so the error usually appears when `fclose` flushes it. The file must be closed even after `fputs` has failed, and `fclose` may then overwrite `errno`, so I save the first error and report that one. A failed write may still leave part of the line in FILE, which the 127 at least signals. When the report is `stderr` itself there is nowhere to fall back to, so that path keeps returning `exitStatus`.

With `--report /dev/full -- true` on Linux, the present code prints nothing and returns 0. The new code prints "cannot write /dev/full" with the system's reason, then the measurement line, and returns 127. With `--report missing/out.txt -- true`, where the directory `missing` does not exist, the status is 127 before and after, but the measurement line now follows the "cannot open" message. A test should pin down both cases, and also that a writable path leaves standard error without the line.

@@ -10,7 +10,8 @@
 //
 // max_rss_kib is the kernel's ru_maxrss for the child (from wait4), in KiB: the largest resident
 // set of the command or of any descendant it waited for. The exit status is the command's own
-// (128 + the signal when a signal ended it; 127 when it could not be started).
+// (128 + the signal when a signal ended it; 127 when it could not be started). It is also 127
+// when FILE cannot be opened or written; the line then goes to standard error instead.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -93,9 +94,23 @@
   std::FILE* report = reportPath ? std::fopen(reportPath, "a") : stderr;
   if (report == nullptr) {
     fmt::print(stderr, "brimlog_peak_rss: cannot open {}: {}\n", reportPath, std::strerror(errno));
+    std::fputs(line.c_str(), stderr);
     return 127;
   }
-  std::fputs(line.c_str(), report);
-  if (report != stderr) std::fclose(report);
+  bool written = std::fputs(line.c_str(), report) >= 0;
+  int error = errno;
+  if (report != stderr) {
+    // The line is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(report) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      fmt::print(stderr, "brimlog_peak_rss: cannot write {}: {}\n", reportPath,
+                 std::strerror(error));
+      std::fputs(line.c_str(), stderr);
+      return 127;
+    }
+  }
   return exitStatus;
 }
